The particle emitter tests cover timed emission only for an emitter that is enabled and plays for a fixed duration. A negative duration, which means playing for ever, is not exercised, and neither are Stop, Play after a Stop, or Clear. A regression in any of these would go unnoticed. Please add coverage showing that an endless emitter keeps emitting until it is stopped, that stopping leaves its live particles alone, that it can be started again, and that clearing empties the pool while keeping its storage for later particles.

ParticleEmitter offers three controls that a game calls by hand: Play, Stop and Clear. The opening comment of this test file promises a pool taken once, particles that fly, fall and die, timed emission and a random sequence, and it says nothing of those controls. The timed emission test ends by checking that a fresh enable bursts again, through LiveCount being at least after + 10. That concerns enabling, so a Stop that did nothing, or a Clear that released the pool, would get past it.

The emitter's header documents what to expect. A duration below 0 plays for ever, Playing is true whenever playLeft_ is not 0, Stop ends the timed emission, and PoolCapacity is simply the capacity of the particle vector. These statements are enough to write checks against, and I keep to them. I do not know, for example, whether Clear also drops the fraction of a particle that is still owed, so I make no check that depends on it.

The endless case needs three fields set before the emitter wakes: a rate, a negative duration and a lifetime longer than the test. The fixture's Start already runs the harness start and one step, so a second method beside it, StartEndless, can set those fields and then call Start. I could set them inline in the test, but the choice of lifetime is what makes LiveCount usable as a count of everything emitted, and that deserves a name and a comment in one place. Changing the fixture's defaults instead would be wrong, because other tests probably rely on the one-second lifetime and on a silent emitter.

Take a rate of 30 with 200 slots. The harness steps frames of a sixtieth of a second, so each frame owes half a particle and two seconds bring about 60. At present no check looks at that number for a negative duration. With the new test, Playing must still be true after those two seconds and the count must lie within 2 of 60. The margin of 2 covers the extra frame that Start runs, as well as any rounding in how StepSeconds divides the time into frames.

Next the test calls Stop and steps another second. The count has to equal the one taken before, exactly. If Stop had no effect, the count would climb from about 60 to about 90 and the comparison would fail; if Stop threw the live particles away, it would fail in the other direction. The lifetime of 60 seconds matters here, since a particle dying of age during that second would look like a fault in Stop. After Play, one more second has to add about 30, which takes the total to about 90, well short of the 200 slots, so no particle is displaced by a newer one.

For Clear I use a separate test with a pool of 4 and no timed emission, so that nothing but the explicit calls changes the count. Emitting 4 fills the pool, and Clear must bring LiveCount to 0 while PoolCapacity keeps its earlier value. Emitting 2 afterwards must give exactly 2 live particles.

Capacity alone is not quite enough, because storage could be released and taken again at the same size. The test therefore keeps the address of the first slot before clearing and compares it after the second Emit. It also steps 6 frames before Clear, so the old particles have a non-zero age, and then expects age 0 for both new ones. That catches a slot handed out again with its previous contents. Reading the ages straight after Emit, with no step between, is what makes the exact comparison with 0 valid.

I place the Clear test after the one about a full pool and the endless test after the one about a fixed duration, next to the behaviour each extends. The opening comment gains a mention of stopping, restarting and clearing by hand, so that it still describes what the file covers. No existing check changes.

@@ -1,5 +1,6 @@
 // Particle emitters: a pool taken once, particles that fly out along their
-// cone, fall and die, timed emission, and their own random sequence.
+// cone, fall and die, timed emission, stopping, restarting and clearing by
+// hand, and their own random sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
   void Start() {
     h.Start();
     h.Step();
+  }
+  // Start for an emitter that plays until the test stops it. The lifetime outlasts any test, so
+  // while the pool has room LiveCount equals everything emitted so far.
+  void StartEndless(float rate) {
+    e->rate = rate;
+    e->duration = -1;
+    e->lifetime = {60, 60};
+    Start();
   }
 };
 
@@ -72,6 +81,24 @@
   for (int i = 0; i < t.e->LiveCount(); ++i) (t.e->At(i).age == 0 ? fresh : old) += 1;
   EXPECT_EQ(fresh, 3);
   EXPECT_EQ(old, 1);
+}
+
+TEST(ParticleEmitterTest, ClearingEmptiesThePoolButKeepsItsStorage) {
+  EmitterScene t(4);
+  t.Start();
+  const size_t room = t.e->PoolCapacity();
+  t.e->Emit(4);
+  ASSERT_EQ(t.e->LiveCount(), 4);
+  const ParticleEmitter::Particle* storage = &t.e->At(0);
+  t.h.Step(6);  // gives the old ones an age that the new ones must not take over
+  t.e->Clear();
+  EXPECT_EQ(t.e->LiveCount(), 0);
+  EXPECT_EQ(t.e->PoolCapacity(), room);
+
+  t.e->Emit(2);
+  ASSERT_EQ(t.e->LiveCount(), 2);
+  EXPECT_EQ(&t.e->At(0), storage) << "the pool moved: clearing gave up its storage";
+  for (int i = 0; i < t.e->LiveCount(); ++i) EXPECT_EQ(t.e->At(i).age, 0) << i;
 }
 
 TEST(ParticleEmitterTest, ACapacityOutOfRangeIsHeldToTheLimits) {
@@ -184,6 +211,26 @@
   EXPECT_GE(t.e->LiveCount(), after + 10);
 }
 
+TEST(ParticleEmitterTest, AnEndlessEmitterStopsAndStartsByHand) {
+  EmitterScene t(200);
+  t.StartEndless(30);
+  t.h.StepSeconds(2);
+  EXPECT_TRUE(t.e->Playing());
+  const int emitted = t.e->LiveCount();
+  EXPECT_NEAR(emitted, 60, 2);
+
+  // Stopping ends the emission only: the live particles stay.
+  t.e->Stop();
+  EXPECT_FALSE(t.e->Playing());
+  t.h.StepSeconds(1);
+  EXPECT_EQ(t.e->LiveCount(), emitted);
+
+  t.e->Play();
+  EXPECT_TRUE(t.e->Playing());
+  t.h.StepSeconds(1);
+  EXPECT_NEAR(t.e->LiveCount(), emitted + 30, 2);
+}
+
 TEST(ParticleEmitterTest, EnabledEmittersAreListedForDrawing) {
   EmitterScene t;
   t.Start();
